A movie clip that acts as a button changes its look only if a script does it. A movie can label the clip's frames `_up`, `_over` and `_down`, as for a button, but a pointer event on the clip only runs handlers, so the user gets no feedback.

When such a clip gets a roll, press, release or drag event, it should go to the labelled frame that fits and stop there, before its handlers run. This should also work when that event has no handler. Clips without the label, or with `enabled` set to false, keep their frame.

`runPointerEvent` is where a button-like event of one clip reaches the script host. At present it starts a new budget with `vm_->newFrame()`, calls `runClipEvent`, and returns at once when that reports that nothing ran. Nothing in this function looks at the clip's frames. If a movie names frames `_up`, `_over` and `_down`, those names have no effect here, and the clip changes its look only when a handler moves it.

The early return makes the gap worse. A clip that has only `onRelease` takes the pointer like a button, and the Player probably sends it the roll over and press events as well. For those two events `runClipEvent` returns false, so the function leaves before `drainQueue()` and `markChanged()`. These are the moments when a user expects the clip to react, so the frame change cannot depend on a handler being there.

I map the event to a label in a small function, `stateLabel`, next to `kPointerEvents`, which already lists the seven events concerned. Roll over and release give `_over`, because the pointer is on the clip with the button up. Press and drag over give `_down`. Roll out, drag out and release outside give `_up`. Drag out is the one debatable case: the mouse button is still held, but the pointer is no longer on the clip, so I choose the resting look. Any other event gives an empty label and moves nothing.

A second function, `showStateFrame`, does the move. `SpriteInstance::gotoLabel` returns false when no frame carries the label, so clips that use none of these names stay as they are, including whether they play. When the label exists, the clip is stopped after the move; otherwise a playing clip would run on from `_over` into `_down` at the next tick. The function returns true only if `currentFrame()` differs afterwards, so reaching the frame that is already shown does not by itself ask for a redraw.

I considered reading `pointerState()` from the sprite instead of mapping the event. That would make the result depend on whether the Player updates the state before or after it sends the event, which would still have to be checked. The event itself is unambiguous. I also considered doing this inside `runClipEvent`, but its return value says whether a handler ran, and load and tick events use it too, so `runPointerEvent` is the narrower place.

The order matters. The frame moves first and the handlers run second, so a handler that sends the clip to another frame has the last word. Scripts on the state frame are queued by the move and run in `drainQueue()`, after the handlers. The early return therefore has to test both results: the function goes on when the frame moved or when a handler ran. A clip whose `enabled` is false should not react visibly, so I ask `clipFlag` before moving it. Whether events of a disabled clip get this far at all still has to be checked; I leave the handler call as it is.

Take a clip stopped on its first frame, with `_up`, `_over` and `_down` on frames 1, 2 and 3, and only an `onRelease` function. Today a roll over makes `runClipEvent` return false, and `currentFrame()` stays 0. With the change the roll over takes it to 1 and a press takes it to 2. The release takes it back to 1, and then `onRelease` runs. A roll out returns it to 0. If the same clip has no labels, `currentFrame()` stays 0 throughout, and only `onRelease` has an effect.

A test should pin down that sequence, including the events without a handler, and check that the clip no longer plays after a move. It should also cover a press handler that goes to a frame of its own and keeps it, a playing clip without the labels that goes on playing, and a clip with `enabled` set to false that keeps its frame. The comment at the top of the file describes clip events as handlers only, so it needs a sentence about the state frames.

@@ -1,6 +1,8 @@
 // The script host's side of clip events: a clip's handlers for an event are its placement's clip
 // actions for that event, then its handler function (onEnterFrame, onPress ...), both run with
-// the clip as `this` and as target, guarded like every other script.
+// the clip as `this` and as target, guarded like every other script. A clip that takes the
+// pointer like a button also looks like one: before the handlers of a button-like event it goes
+// to its frame labelled _up, _over or _down, when it has that frame.
 #include <array>
 #include <set>
 
@@ -53,6 +55,25 @@
     ev::kPress,   ev::kRelease,  ev::kReleaseOutside, ev::kRollOver,
     ev::kRollOut, ev::kDragOver, ev::kDragOut};
 
+// The label of the frame that shows a clip as it stands after a button-like event; empty for
+// other events. A clip the pointer was dragged out of rests, though the button is still held.
+std::string_view stateLabel(uint32_t event) {
+    switch (event) {
+        case ev::kRollOver:
+        case ev::kRelease:
+            return "_over";
+        case ev::kPress:
+        case ev::kDragOver:
+            return "_down";
+        case ev::kRollOut:
+        case ev::kDragOut:
+        case ev::kReleaseOutside:
+            return "_up";
+        default:
+            return {};
+    }
+}
+
 void collectClips(const std::shared_ptr<SpriteInstance>& clip,
                   std::vector<std::shared_ptr<SpriteInstance>>& out, int nesting) {
     out.push_back(clip);
@@ -60,6 +81,17 @@
     for (const auto& [depth, child] : clip->children())
         if (child->kind() == DisplayObject::Kind::Sprite)
             collectClips(std::static_pointer_cast<SpriteInstance>(child), out, nesting + 1);
+}
+
+// Stops `sprite` on its frame for `event`; true when that shows another frame than before. A
+// clip without such a frame is left alone, playing or not.
+bool showStateFrame(SpriteInstance& sprite, uint32_t event) {
+    const std::string_view label = stateLabel(event);
+    if (label.empty()) return false;
+    const int before = sprite.currentFrame();
+    if (!sprite.gotoLabel(label)) return false;
+    sprite.stop();
+    return sprite.currentFrame() != before;
 }
 
 }  // namespace
@@ -146,7 +178,10 @@
     if (sprite.removed()) return;
     auto keep = sprite.shared_from_this();
     vm_->newFrame();
-    if (!runClipEvent(sprite, event)) return;
+    // The frame first: a handler that sends the clip elsewhere has the last word.
+    const bool moved = clipFlag(sprite, "enabled", true) && showStateFrame(sprite, event);
+    const bool ran = runClipEvent(sprite, event);
+    if (!moved && !ran) return;
     drainQueue();
     player_.markChanged();
 }
